The login fuzz target encodes too much of what it means in bare numbers and numeric order. Its state check relies on how the states happen to be numbered, and the decision whether to bring the connection up compares a remainder with 2. A reader has to look up which state or mode is meant, and a new or renumbered state can slip past unnoticed. Please make the target say by name which states are acceptable, which mode is chosen and what the text limit is. Any value that is not a named state must count as none. Modes, messages and existing checks otherwise stay as they are.

Check() decides whether a state is legitimate by comparing it with range ends: anything up to State::granted passes, and so does anything from State::scans to State::started. That is correct only because the enumerators are numbered 0 to 7 and 10 to 22 without holes inside those two runs. Nothing in the condition names the states in between, so a reader has to open the header to learn what is accepted.

The ranges also age badly. If a state were added inside or beside one of these runs, the compiler would say nothing here, and whether the check accepts it would depend on the number it got. The lower range has no lower end either: a stored value of -1 satisfies state <= State::granted, is neither checks_password nor granted, and therefore passes both Require calls. The dialogue probably never stores such a value, but a fuzz target exists to catch exactly what should not happen.

The mode selection has the same habit. The remainder data[0] % 3 is computed twice, once as an index into modes and once to compare it with 2, and the 2 stands for kernel::Mesg_Start only through its position in the array. Reordering or extending modes would silently break the second use. The trailing comment about being logged in at once sits after the message text, away from the condition it explains.

For the states I choose a switch over the enumerators with no default label. GCC and Clang both have a warning for an enumerator that such a switch leaves out, so a new state draws attention at compile time, provided the build enables that warning, which still has to be checked. A default label would silence it. A lookup table of allowed states would read nearly as well, but it would give up that help. Values that match no case fall out of the switch and reach a Require that always fails with "a state that is none". State has int as its fixed underlying type, so switching on an unnamed value is well defined.

The two special states share one branch, because they share one message. Requiring state == State::granted && granted_ there rejects checks_password always and granted without the password, which is what the present second condition does. For example, checks_password, number 6, passes the range test today and fails the second Require with "a state that is not reached this way"; afterwards it fails with the same text. The value 9 is reported as "a state that is none" both before and after. The value -1 is accepted today and is reported as none afterwards, which is the one intended difference.

For the mode I keep the array and its order, take the message out of it once, and compare that message with kernel::Mesg_Start. The divisor becomes std::size(modes), so it follows the array; this needs the iterator header and C++17, which the library headers already rely on through std::optional. With a first byte of 5 the remainder is 2, so the mode is Mesg_Start and Mesg_Attached is not sent; with a first byte of 3 the remainder is 0, the mode is Mesg_Ask_Password and Mesg_Attached is sent. Both hold before and after, so saved inputs keep their meaning.

The literal 256 in CheckPassword appears twice in one condition. I give it a local name that matches the message "a text longer than its limit". The base class has a constant for this, but it is private, and an independent number is better in a test anyway: if the class raised its own limit by mistake, a shared constant would hide it. A name of 256 characters still passes and one of 257 still fails.

No other file has to change. What matters for testing is that every named state other than checks_password and an ungranted granted still passes, because a state forgotten in the list would turn a healthy dialogue into a crash. I therefore compare the list with the enumeration one by one. Inputs whose first bytes have the remainders 0, 1 and 2 exercise all three ways through the mode selection.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +21,8 @@
     void SetLoggedInUser(const char *name) override { Require(!name || granted_, "logged in without the password"); }
     bool CheckPassword(const char *name, const char *password) override
     {
-        Require(std::strlen(name) <= 256 && std::strlen(password) <= 256, "a text longer than its limit");
+        constexpr std::size_t limit = 256;  // characters of a name, and of a password
+        Require(std::strlen(name) <= limit && std::strlen(password) <= limit, "a text longer than its limit");
         return granted_ = std::strcmp(name, "user") == 0 && std::strcmp(password, "pass") == 0;
     }
     const char *GetLoginScreenLine(int) override { return nullptr; }
@@ -29,9 +31,33 @@
     void Check() const
     {
         const State state = Get_State();
-        Require(state <= State::granted || (state >= State::scans && state <= State::started), "a state that is none");
-        Require(state != State::checks_password && (state != State::granted || granted_),
-                "a state that is not reached this way");
+        switch (state) {  // without a default, so that the compiler can tell which state is missing here
+        case State::checks_password:
+        case State::granted:
+            Require(state == State::granted && granted_, "a state that is not reached this way");
+            return;
+        case State::idle:
+        case State::awaits_name:
+        case State::reads_name:
+        case State::skips_name:
+        case State::awaits_password:
+        case State::reads_password:
+        case State::scans:
+        case State::expects_name:
+        case State::expects_password:
+        case State::expects_ok:
+        case State::expects_fail:
+        case State::expects_logout:
+        case State::refused:
+        case State::accepted:
+        case State::awaits_start:
+        case State::expects_start_ok:
+        case State::expects_start_logout:
+        case State::gave_up:
+        case State::started:
+            return;
+        }
+        Require(false, "a state that is none");
     }
 
 private:
@@ -52,10 +78,10 @@
     login.Connect(screen);
     line->Connect(&login);
     const kernel::CL_Mesg modes[] = {kernel::Mesg_Ask_Password, kernel::Mesg_Login, kernel::Mesg_Start};
-    Require(login.Send(*line, modes[data[0] % 3]), "the mode was refused");
-    if (data[0] % 3 != 2)
-        Require(login.Send(*line, kernel::Mesg_Attached),
-                "the connection was refused");  // else it would be logged in at once
+    const kernel::CL_Mesg mode = modes[data[0] % std::size(modes)];
+    Require(login.Send(*line, mode), "the mode was refused");
+    if (mode != kernel::Mesg_Start)  // that one would be logged in at once
+        Require(login.Send(*line, kernel::Mesg_Attached), "the connection was refused");
 
     const std::size_t piece = data[0] + std::size_t{1};
     for (std::size_t at = 1; at < size; at += piece) {
